The free-coins offer tests repeat fixture mechanics until the behaviour under test is hard to see. Saved values must be written before `showPanel()`, but only a comment says so. Balances and counts are read through raw preference lookups, the waits for an ad to load and to be watched are bare numbers, and fetching an offer means giving its type and a matching object name. Let a test pass its starting values as the panel opens, fetch an offer by type alone, and read balances, counts and waits under plain names. Every existing check must stay as strict as it is.

The fixture, `OffersGame`, already hides how the panel is built, but it leaves several mechanical steps to the tests. A typical test writes one or two preferences, calls `showPanel()`, waits 1.5 real seconds, fetches an offer by type and name, presses it, waits 4 real seconds and then reads preferences back. Only the press and the expected numbers differ in an interesting way. The rest is the same text again and again, so I want it in one place.

The most fragile of these steps is the order of the first two. `showPanel()` ends with one frame, and that frame lets the offers look at their saved counts. A count already at its target is therefore paid before the call returns. If a test wrote its starting count after the call, that first frame would see no saved count and the test would exercise a different sequence. Today a comment asks the author to get this right.

I would rather make that order part of the call. `showPanel()` can take a list of key and value pairs, save them first, and then build the panel and run the frame. The list defaults to empty, so a plain `showPanel()` keeps its meaning, which the tests with no starting values still need. The relative order of operations is the same as now: preferences first, then objects, then the frame.

For the element type I prefer a tiny aggregate, `Saved`, with a `std::string_view` key and an `int` value, over `std::pair`. At the call site both read as `{{keys::kAdsIncrement5000, 3}}`, but the aggregate has named fields and no constructor overloads to reason about. `PrefStore::setInt` takes a `std::string_view` and a 32-bit integer, so the values pass straight through. The keys only have to live for the duration of the call, so holding a view is safe.

The second awkward spot is `offer<T>(name)`. Its own comment admits that `T` must be the component placed on the named object, and that neither lookup is checked. A call such as `offer<game::FreeCash3>("FreeCash3")` says the same thing twice, and a mismatch between the two would dereference a null pointer. `World::findComponent<T>()` finds a component by type, and the panel holds one of each type, so the name carries no information.

Switching to it does not widen what a test can reach. `World::find` returns active objects only, and `findComponent` also skips inactive ones unless it is asked to include them. The offers and the `FreeCashScript` sit on objects that the fixture leaves active, so both lookups should arrive at the same component. The new lookup is still unchecked, so it still relies on `showPanel()` having run, and I want the comment to keep saying that.

The same duplication shows in the panel setup. Each `place` call writes the offer number three times: in the object name, in the component type and as the argument. A member template `addOffer<T>(n, popup, popupText)` can build the object name from `n`, add the component and fill the three fields. The type and the number are then stated once each. For `n` equal to 1 it creates "FreeCash1" first and "AdsText1" second, which is the order the current code uses.

The comment on the lambda also gives a reason that does not hold up well. It says the parameter is generic because the offers are separate types that share field names, but those fields come from the common base class `FreeCashOffer`. In the new helper the type parameter is there for a better reason: `addComponent` has to know which offer to construct. The part of the comment still worth keeping is that each offer has its own count text while the popup and its text are shared.

For reading results, `balance()` stands for the `kEarn` lookup and `count(key)` for a saved ad count. Both return exactly what `prefs().getInt` returns, so the assertions compare the same integers as before. I keep `prefs()` available, because the first test needs `hasKey` to tell a count created at 0 from a missing one, which also reads 0. The latch test also needs to write counts in the middle of a run, after the panel is open.

The two waits deserve names more than constants. `waitForAds()` covers the 1.5 real seconds in which the networks load, and `waitForViewer()` covers the 4 real seconds in which an ad is watched to its end. The fixture sets a 0.25 second initialisation delay, a 0.5 second load latency and a 2 second video, so both waits leave some room. The test without a fill uses the same 4 second wait on purpose, to catch a late reward, and sharing one function keeps the two waits equal if the value ever changes.

I considered going further and folding the load, press and watch steps into a single helper that takes the press as a callable. That would hide the point where the watched-ad test checks `is3000` and `RewardType`, which happens between the press and the end of the ad. It would also get in the way of the missing-sequence test, which clears the log after the load and checks it right after the press. Two separate waits keep those moments visible in the test body.

Two inputs show that results hold. With a saved balance of 100 and a `kAdsIncrement2000` count of 4, the present lines write both, open the panel, and after one watched ad expect 5100 and a count of 0. The new lines pass both values to `showPanel()` and expect the same 5100 and 0. In the table test, `FreeCash2` at 12 gives a balance of 10000 and a count of 0, and at 9 it gives a balance of 0 and a count of 9, under either form.

The latch test needs some care because it mixes both styles. Its first count of 5 is a starting value, so it belongs in the `showPanel()` call and pays 5000 in the first frame. The second count of 5 and the count of 20 for the other offer must be written after that payout, so they stay as direct `setInt` calls. The waits of 4.8 and 0.3 seconds are game time around the 5 second latch and are specific to this test, so they stay as literal numbers.

The new signature uses `std::initializer_list`, and both `Saved` and `count` use `std::string_view`, so I include those two headers directly. No new test is needed, because the existing cases already exercise the helpers from several sides: an empty list, one value, two values, each wait and several lookups by type. What has to hold is that the expected numbers stay untouched and that no assertion disappears, and I would check that by comparing each test's expectations one by one.

@@ -2,7 +2,9 @@
 // counts, payouts, the popup, the 5 s latch, and presses with no ad to show.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/pref_store.h"
 #include "engine/ui/text.h"
@@ -37,39 +39,56 @@
   }
   engine::PrefStore& prefs() { return ads.h->prefs(); }
   engine::World& world() { return ads.world(); }
-  void showPanel() {
+  // A preference as the profile holds it before the panel opens.
+  struct Saved {
+    std::string_view key;
+    int value;
+  };
+  // Puts offer number n on an object of its own. Each offer gets its own count text, but the popup
+  // and its text are common to them all.
+  template <class T>
+  void addOffer(int n, engine::SceneObject& popup, const engine::Handle<engine::Text>& popupText) {
+    const std::string number = std::to_string(n);
+    T& offer = world().createObject("FreeCash" + number).addComponent<T>();
+    offer.AdsText = textOrThing<engine::Text>(world(), "AdsText" + number);
+    offer.FreeCashPopup = popup.handle();
+    offer.FreeCashText = popupText;
+  }
+  // Saves the given preferences, then builds the panel and runs its first frame.
+  void showPanel(std::initializer_list<Saved> saved = {}) {
+    for (const Saved& s : saved) prefs().setInt(s.key, s.value);
     engine::World& w = world();
     engine::SceneObject& popup = w.createObject("FreeCashPopup");
     // The popup starts hidden, so a later popupShown() can be true only if a payout opened it.
     popup.setActive(false);
     const auto popupText = textOrThing<engine::Text>(w, "FreeCashText");
-    // The parameter is generic because the four offers are separate types that share these field
-    // names. Each gets its own count text, but the popup and its text are common to them all.
-    auto place = [&](auto& offer, int n) {
-      offer.AdsText = textOrThing<engine::Text>(w, "AdsText" + std::to_string(n));
-      offer.FreeCashPopup = popup.handle();
-      offer.FreeCashText = popupText;
-    };
-    place(w.createObject("FreeCash1").addComponent<game::FreeCash1>(), 1);
-    place(w.createObject("FreeCash2").addComponent<game::FreeCash2>(), 2);
-    place(w.createObject("FreeCash3").addComponent<game::FreeCash3>(), 3);
-    place(w.createObject("FreeCash4").addComponent<game::FreeCash4>(), 4);
+    addOffer<game::FreeCash1>(1, popup, popupText);
+    addOffer<game::FreeCash2>(2, popup, popupText);
+    addOffer<game::FreeCash3>(3, popup, popupText);
+    addOffer<game::FreeCash4>(4, popup, popupText);
     auto& script = w.createObject("FreeCashScript").addComponent<game::FreeCashScript>();
     script.FreeCashPopup = popup.handle();
     script.TotalCoinsText = textOrThing<engine::Text>(w, "TotalCoinsText");
     // This frame already lets the offers look at their saved counts. A count that is at its target
-    // beforehand is paid before showPanel() returns, so tests must set their preferences first.
+    // beforehand is paid before showPanel() returns, so starting values belong in its argument.
     ads.h->frames(1);
   }
   // A text object that can't be found gives "<missing>", which fails a comparison instead of
   // passing for an empty text.
   std::string text(const char* name) { return ads.h->text(name).value_or("<missing>"); }
   bool popupShown() { return ads.h->active("FreeCashPopup").value_or(false); }
+  int balance() { return prefs().getInt(keys::kEarn); }
+  // The watched ads saved under one of the offers' count keys.
+  int count(std::string_view key) { return prefs().getInt(key); }
+  // Long enough for the networks to load their rewarded ads.
+  void waitForAds() { ads.h->waitReal(1.5); }
+  // Long enough for the simulated viewer to watch an ad to the end.
+  void waitForViewer() { ads.h->waitReal(4); }
+  // The panel has one component of each type, so the type alone finds it. The lookup is not
+  // checked, so showPanel() must have run.
   template <class T>
-  T& offer(const char* name) {
-    // Neither lookup is checked, so showPanel() must have run, and T must be the component that
-    // was placed on the named object.
-    return *world().find(name)->getComponent<T>();
+  T& offer() {
+    return *world().findComponent<T>();
   }
   ads_test::AdsFixture ads;
 };
@@ -78,13 +97,12 @@
   OffersGame g;
   // One count exists before the panel opens. It must keep its 3 while the other three are created
   // beside it.
-  g.prefs().setInt(keys::kAdsIncrement5000, 3);
-  g.showPanel();
+  g.showPanel({{keys::kAdsIncrement5000, 3}});
   for (const auto key : {keys::kAdsIncrement2000, keys::kAdsIncrement10000, keys::kAdsIncrement20000}) {
     EXPECT_TRUE(g.prefs().hasKey(key)) << key;
-    EXPECT_EQ(g.prefs().getInt(key), 0) << key;
-  }
-  EXPECT_EQ(g.prefs().getInt(keys::kAdsIncrement5000), 3);
+    EXPECT_EQ(g.count(key), 0) << key;
+  }
+  EXPECT_EQ(g.count(keys::kAdsIncrement5000), 3);
   EXPECT_EQ(g.text("AdsText1"), "0");
   EXPECT_EQ(g.text("AdsText2"), "3");
   EXPECT_EQ(g.text("AdsText4"), "0");
@@ -92,26 +110,24 @@
 
 TEST(FreeCash, AWatchedAdCountsOnceAndTheFifthPaysFiveThousand) {
   OffersGame g;
-  g.prefs().setInt(keys::kEarn, 100);
   // With four ads already counted, the single ad watched below is the fifth. The balance then goes
   // from 100 to 5100 and the count back to 0.
-  g.prefs().setInt(keys::kAdsIncrement2000, 4);
-  g.showPanel();
-  g.ads.h->waitReal(1.5);  // the networks load their rewarded ads
+  g.showPanel({{keys::kEarn, 100}, {keys::kAdsIncrement2000, 4}});
+  g.waitForAds();
   // The number in the method name is not the payout: this offer pays 5000.
-  g.offer<game::FreeCash1>("FreeCash1").WatchAdFor2000();
+  g.offer<game::FreeCash1>().WatchAdFor2000();
   // The press itself arms the gate and sets the reward type, before the ad has been watched to its
   // end.
   EXPECT_EQ(g.ads.rewards().is3000, 1);
   EXPECT_EQ(g.ads.rewards().RewardType, 1);
-  g.ads.h->waitReal(4);  // the simulated viewer watches to the end
-  EXPECT_EQ(g.prefs().getInt(keys::kEarn), 5100);
-  EXPECT_EQ(g.prefs().getInt(keys::kAdsIncrement2000), 0);
+  g.waitForViewer();
+  EXPECT_EQ(g.balance(), 5100);
+  EXPECT_EQ(g.count(keys::kAdsIncrement2000), 0);
   EXPECT_EQ(g.text("FreeCashText"), "5000");
   EXPECT_EQ(g.text("AdsText1"), "0");
   EXPECT_EQ(g.text("TotalCoinsText"), "5100");
   EXPECT_TRUE(g.popupShown());
-  g.offer<game::FreeCashScript>("FreeCashScript").CloseFreeCashPopup();
+  g.offer<game::FreeCashScript>().CloseFreeCashPopup();
   EXPECT_FALSE(g.popupShown());
 }
 
@@ -135,13 +151,12 @@
     // A new game for each row keeps the balance at 0 beforehand, so kEarn shows exactly what that
     // row paid.
     OffersGame g;
-    g.prefs().setInt(c.key, c.count);
-    g.showPanel();
+    g.showPanel({{c.key, c.count}});
     // The payout may already have happened in showPanel(). These extra frames would reveal a
     // second one.
     g.ads.h->frames(2);
-    EXPECT_EQ(g.prefs().getInt(keys::kEarn), c.paid);
-    EXPECT_EQ(g.prefs().getInt(c.key), c.paid > 0 ? 0 : c.count);
+    EXPECT_EQ(g.balance(), c.paid);
+    EXPECT_EQ(g.count(c.key), c.paid > 0 ? 0 : c.count);
     EXPECT_EQ(g.popupShown(), c.paid > 0);
     if (c.paid > 0) {
       EXPECT_EQ(g.text("FreeCashText"), std::to_string(c.paid));
@@ -151,35 +166,34 @@
 
 TEST(FreeCash, ThePayoutLatchHoldsEachOfferForFiveSecondsOfGameTime) {
   OffersGame g;
-  g.prefs().setInt(keys::kAdsIncrement2000, 5);
-  g.showPanel();
+  g.showPanel({{keys::kAdsIncrement2000, 5}});
   // The first payout comes within the panel's first frame and starts this offer's latch.
-  EXPECT_EQ(g.prefs().getInt(keys::kEarn), 5000);
+  EXPECT_EQ(g.balance(), 5000);
   g.prefs().setInt(keys::kAdsIncrement2000, 5);
   g.prefs().setInt(keys::kAdsIncrement20000, 20);  // another offer has its own latch
   // At 4.8 seconds the first offer is still held with its count at 5, while FreeCash4 pays its
   // 20000 on top of the 5000.
   g.ads.h->waitGame(4.8);
-  EXPECT_EQ(g.prefs().getInt(keys::kEarn), 25000);
-  EXPECT_EQ(g.prefs().getInt(keys::kAdsIncrement2000), 5);
+  EXPECT_EQ(g.balance(), 25000);
+  EXPECT_EQ(g.count(keys::kAdsIncrement2000), 5);
   EXPECT_EQ(g.text("AdsText1"), "5");
   // The total is now 5.1 seconds, just past the latch, so the waiting count pays and the balance
   // goes from 25000 to 30000.
   g.ads.h->waitGame(0.3);
-  EXPECT_EQ(g.prefs().getInt(keys::kEarn), 30000);
-  EXPECT_EQ(g.prefs().getInt(keys::kAdsIncrement2000), 0);
+  EXPECT_EQ(g.balance(), 30000);
+  EXPECT_EQ(g.count(keys::kAdsIncrement2000), 0);
 }
 
 TEST(FreeCash, WithNoRewardedAdAPressChangesNoCountAndShowsNothing) {
   OffersGame g(/*fillRate=*/0);
   g.showPanel();
-  g.ads.h->waitReal(1.5);
-  g.offer<game::FreeCash3>("FreeCash3").WatchAdFor15000();
+  g.waitForAds();
+  g.offer<game::FreeCash3>().WatchAdFor15000();
   // This wait is as long as the one for a watched ad, so a reward that arrived late would still be
   // caught.
-  g.ads.h->waitReal(4);
-  EXPECT_EQ(g.prefs().getInt(keys::kAdsIncrement10000), 0);
-  EXPECT_EQ(g.prefs().getInt(keys::kEarn), 0);
+  g.waitForViewer();
+  EXPECT_EQ(g.count(keys::kAdsIncrement10000), 0);
+  EXPECT_EQ(g.balance(), 0);
   EXPECT_FALSE(g.popupShown());
   EXPECT_EQ(g.ads.rewards().is10000, 1);  // the gate stays armed
 }
@@ -187,14 +201,12 @@
 // Free coins at the largest balance leave it there, never wrapped to a negative number.
 TEST(FreeCash, APayoutAtTheLargestBalanceSaturates) {
   OffersGame g;
-  g.prefs().setInt(keys::kEarn, 2147483647);
   // The count is above its target, so a payout of 10000 is due on a balance with no room left. It
   // is still used up: the count returns to 0 although the balance can't grow.
-  g.prefs().setInt(keys::kAdsIncrement5000, 12);
-  g.showPanel();
+  g.showPanel({{keys::kEarn, 2147483647}, {keys::kAdsIncrement5000, 12}});
   g.ads.h->frames(2);
-  EXPECT_EQ(g.prefs().getInt(keys::kEarn), 2147483647);
-  EXPECT_EQ(g.prefs().getInt(keys::kAdsIncrement5000), 0);
+  EXPECT_EQ(g.balance(), 2147483647);
+  EXPECT_EQ(g.count(keys::kAdsIncrement5000), 0);
 }
 
 // A sequence the ad settings lack is their fault: the press logs it and the game goes on.
@@ -203,12 +215,12 @@
   // Only index 0 is left, so the sequence that this offer asks for is one past the end.
   g.ads.facade().rewardedAdSequences.resize(1);  // FreeCash2 asks for sequence 1
   g.showPanel();
-  g.ads.h->waitReal(1.5);
+  g.waitForAds();
   g.ads.h->takeLog();
-  EXPECT_NO_THROW(g.offer<game::FreeCash2>("FreeCash2").WatchAdFor5000());
+  EXPECT_NO_THROW(g.offer<game::FreeCash2>().WatchAdFor5000());
   EXPECT_TRUE(g.ads.h->logSink().contains("FreeCashOffer: the ad settings have no rewarded sequence 1"));
-  g.ads.h->waitReal(4);
-  EXPECT_EQ(g.prefs().getInt(keys::kEarn), 0);
+  g.waitForViewer();
+  EXPECT_EQ(g.balance(), 0);
 }
 
 }  // namespace
